The UI line curve tests claim more than they check. They say that step changes reuse the segments, that a curve with one step stays on screen as it was, and that destroying spare segments leaves the drawn ones alone. What they compare is mostly counts, plus the first segment's address. A curve that drew with the wrong segments of its list, recreated them, or moved its points while keeping their number would still pass. These tests should fail in such cases, so that a regression in segment pooling shows up.

The weak point is `activeSegments`. It walks `_segments`, skips null entries and counts those whose object is active, wherever they are in the list. The position matters, though, because segment j joins points j and j + 1, so with 8 steps the drawn segments must be entries 0 to 7. The comment on `EnsureSegments` in the class says the same: those from `count` on are hidden. The helper loses exactly that information.

Take the change from 32 steps to 8. If the curve hid entries 0 to 23 and left entries 24 to 31 active, the present helper returns 8 and `EXPECT_EQ(activeSegments(curve), 8)` passes. With the position check, the first drawn entry has j = 24 while n is still 0, so the comparison fails and names both numbers. For the correct layout, j and n rise together from 0 to 7, the later entries are skipped, and the result is 8 as before.

I keep the name and the return value of `activeSegments` and put the check inside it. A separate prefix check would have to be called next to each count, and a later test could easily forget it. With the check in the helper, every test that counts drawn segments gets it. A case with no drawn segments still returns 0, since the comparison runs for active entries alone. A null entry in front of a drawn one becomes a failure too, which is right, because one piece of the line would be missing there.

Reuse is the second gap. The step test remembers one raw pointer, `first`, and compares it with entry 0 after each frame. If the curve destroyed and recreated entry 5, nothing would notice. Even for entry 0 the raw address is weak evidence, because an allocator may give a new object the address of a destroyed one. I therefore copy the whole list of `eng::Ref` handles before the change. A `Ref` reads null once its target is gone, even if the address is taken again, so requiring a live old handle and an equal pointer proves that the same object survived.

This comparison is needed in three tests, so it goes into a small fixture helper, `expectKept`, which takes the number of leading entries to compare. It asserts both sizes first, so that a list that is too short gives a clean failure instead of an out-of-range read. After going to 8 steps, and again after going to 40, all 32 original entries have to be the same objects. I also check that segment 7 lies midway between points 7 and 8 after the reduction, because a reused segment that keeps its old place would be just as wrong as a new one.

The single-step case has a similar hole. `SetMidY(0.9f)` is meant to leave the old curve alone, but the test looks at the number of points and of drawn segments. If the points were recomputed for the new amount with the old count, there would still be 33 of them and the test would pass. Comparing the whole point vector with a copy taken beforehand catches this, since the amount 0.9 bends the curve differently from the default 0.2. The equality of `Vector2` is approximate, with a squared distance below 1e-10, which is far smaller than that shift.

In the last test, entries 31 and 10 are destroyed while 4 are drawn. The list size of 30 and the count of 4 stay as checks, and the first four entries must now be the objects that were there at the start. I do not compare the order of the hidden entries behind them, because the test makes no promise about it.

Nothing in the curve itself has to change. The new expectations follow from the documented behaviour of `EnsureSegments` and `Rebuild`, and the existing size and count checks all remain. I do not extend the tests to a destroyed segment inside the drawn range, because what the curve does then still has to be checked separately.

@@ -47,13 +47,30 @@
     rt.gameObject().setActive(true);
     return curve;
   }
-  // Hidden segments stay in the list, so its size alone does not tell how many are drawn; null
-  // entries are skipped.
+  // Hidden segments stay in the list, so its size alone does not tell how many are drawn. Segment j
+  // joins points j and j + 1, so the drawn ones must come first: one that follows a hidden or null
+  // entry fails the test.
   static int activeSegments(const UILineCurve& curve) {
-    int n = 0;
-    for (const auto& s : curve._segments)
-      if (s && s->gameObject().activeSelf()) ++n;
-    return n;
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < curve._segments.size(); ++j) {
+      const auto& s = curve._segments[j];
+      if (!s || !s->gameObject().activeSelf()) continue;
+      EXPECT_EQ(j, n) << "a drawn segment follows a hidden or null one";
+      ++n;
+    }
+    return static_cast<int>(n);
+  }
+  // The first `count` segments are still the objects in `before`. That list holds weak references,
+  // because a raw pointer would also match a new segment at the address of a destroyed one.
+  static void expectKept(const UILineCurve& curve, const std::vector<eng::Ref<eng::RectTransform>>& before,
+                         std::size_t count) {
+    ASSERT_GE(before.size(), count);
+    ASSERT_GE(curve._segments.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_TRUE(before[j]);
+      EXPECT_EQ(curve._segments[j].get(), before[j].get());
+    }
   }
 };
 
@@ -141,7 +158,7 @@
 
 TEST_F(UILineCurveTest, StepChangesReuseSegmentsAndHideTheRest) {
   UILineCurve& curve = makeCurve();
-  const eng::RectTransform* first = curve._segments[0].get();
+  const auto before = curve._segments;
   // Writing the field is enough; the next frame notices the new count and rebuilds. Going from 32
   // to 8 hides 24 segments instead of destroying them, and going to 40 adds only the 8 that are
   // lacking.
@@ -150,22 +167,28 @@
   EXPECT_EQ(curve._points.size(), 9u);
   EXPECT_EQ(curve._segments.size(), 32u);
   EXPECT_EQ(activeSegments(curve), 8);
-  EXPECT_EQ(curve._segments[0].get(), first);
+  expectKept(curve, before, 32);
+  // A reused segment moves to its new pair of points.
+  expectVec(curve._segments[7]->anchoredPosition(), (curve._points[7] + curve._points[8]) * 0.5f);
 
   curve.steps = 40;
   frame();
   EXPECT_EQ(curve._segments.size(), 40u);
   EXPECT_EQ(activeSegments(curve), 40);
-  EXPECT_EQ(curve._segments[0].get(), first);
+  expectKept(curve, before, 32);
 }
 
 TEST_F(UILineCurveTest, TooFewStepsOrNoTemplateDrawNothingAndKeepTheSegments) {
   UILineCurve& curve = makeCurve();
+  const auto points = curve._points;
+  const auto segments = curve._segments;
   curve.steps = 1;
   // SetMidY asks for a redraw, but with a single step the rebuild gives up before it touches the
   // points or segments, so the old curve stays on screen.
   curve.SetMidY(0.9f);
   EXPECT_EQ(curve._points.size(), 33u);
+  EXPECT_EQ(curve._points, points);
+  expectKept(curve, segments, 32);
   EXPECT_EQ(activeSegments(curve), 32);
 
   UILineCurve& bare = makeCurve(false);
@@ -215,6 +238,7 @@
 // untouched.
 TEST_F(UILineCurveTest, SegmentsDestroyedByOthersAreDroppedPastTheCount) {
   UILineCurve& curve = makeCurve();
+  const auto before = curve._segments;
   curve.steps = 4;
   frame();
   eng::destroy(&curve._segments[31]->gameObject());
@@ -223,6 +247,7 @@
   curve.Rebuild();
   EXPECT_EQ(curve._segments.size(), 30u);
   EXPECT_EQ(activeSegments(curve), 4);
+  expectKept(curve, before, 4);
 }
 
 }  // namespace
